The Targets section of the benchmark summary silently drops a target when one of the times it needs is missing. After a filtered run, or one without some peer library, the table is just shorter. A reader who sees no "MISSED" can then take an unchecked target for a met one.

Below the targets table, please state how many targets are met, missed and not measured, and name each one that was not measured. Rows that appear today should keep their text and verdicts, and a target without measurements must not count as missed. The two scaling rows without a bound stay out of the counts.

`TargetsTable` writes a row for a target only when it has both times the target compares. The peer target needs `fastest && library`, the 1 MiB target needs its key in `times_` and then both the library and the limit time, and the two grouping-locale targets need `one` with `classic` and `one` with `eight`. The linearity targets hit a `continue` when the library has no points for the job or when `GrowthExponent` returns nothing. In all these cases the reader gets no sign that a target was passed over.

Skipping is the right choice for the row itself, because a verdict without a measurement would be invented. The comment at the 1 MiB target says as much: a size that was not run, for instance under a benchmark filter, should not count as missed. The trouble is that absence looks the same as success to anyone who scans the last column for "MISSED". What is needed is a third outcome that is reported but kept apart from the two verdicts.

Take a run where one preset job has a library time of 50 ns and a fastest peer of 40 ns. The ratio is 0.8, the check `>= 1` fails, and the row reads "MISSED", both now and afterwards. If no peer ran for that job, `fastest` is empty and the present code writes nothing. With the new lines the table still has no row, but the job's target appears in the list below it and raises the not-measured count by one.

I could instead put a row with "-" into the table for each unmeasured target. That would fit the table's shape, but a strongly filtered run would bury its few real verdicts under rows of dashes. It would also alter the table in the very runs where it is short today. A summary after the table leaves the existing rows alone and still gives the full picture, so I prefer that.

For the counting, `verdict` is the natural place, since every row with a bound already goes through it exactly once. I let it capture two counters by reference and increment one of them before it returns its text. Its parameter becomes `holds`, because `met` is now the name of a counter. The comparisons passed to it stay as they are, so the verdict is still taken on the unrounded ratio. Deriving the counts from the finished text would be far more fragile.

The unmeasured targets go into a vector of strings in the order in which they are examined. For the ratio targets I build the description once and use it both for the row and for the list, so the two wordings cannot drift apart. The assembled row text is the same as before. The linearity rows are different, because their text names the smallest and largest size, and those are unknown when there are no points. Their list entry therefore says "linear in the text size" and keeps the bound of 1.2.

The 1 MiB target currently has two nested conditions, and either can drop it: the key may be missing, or one of the two implementations may be. Two separate `else` branches would record the same target in two places. I turn the lookups into optionals that are empty when the key is missing, so one test on `library && limit` decides between row and list. The linearity loop gets the same treatment: `points` starts empty and is filled only if the library has entries. `GrowthExponent` then returns nothing for fewer than two points, which covers a missing job and a single size alike.

The grouping-locale targets are judged independently. Suppose a job takes 100 ns on one thread under the grouping locale and 60 ns under the classic one, but has no time on eight threads. The first ratio is about 1.67 and is met, while the throughput target joins the list. If the one-thread time under the grouping locale is missing, both targets are unmeasured and both are listed, which is correct because they are separate claims.

The worst-job and median rows have no bound and never call `verdict`, so they stay out of the counts without further work. I write the summary after them, outside the `if (worstLibrarySpeedup)` block, so it appears even when no scaling was measured. It starts with a newline because a Markdown table ends at a blank line. When nothing is missing, the line ends with a full stop and no list follows; otherwise a colon and a bulleted list follow.

A test should feed the reporter runs with known times and read the output. With no usable runs, it should report 0 met, 0 missed and 16 not measured: four peer targets, the 1 MiB target, eight grouping-locale targets and three linearity targets. A second case should give one preset job a library and a slower peer time, and expect 1 met and 15 not measured. A third should give a linearity job a single size and expect it in the list. Anything that parses the Targets section to the very end of the output would notice the extra text, so that is worth checking.

@@ -373,29 +373,40 @@
 
 void TableReporter::TargetsTable(std::ostream& out) const
 {
+    int met = 0;
+    int missed = 0;
+    // The targets that lack a time. They get no row and are listed below the table instead.
+    std::vector<std::string> notMeasured;
     // Verdicts are taken on the unrounded ratio while the cell shows three digits, so a ratio of
     // 2.004 against a bound of 2 prints "2.00×" and still reads "MISSED".
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    const auto verdict = [&met, &missed](bool holds) {
+        ++(holds ? met : missed);
+        return holds ? "met" : "MISSED";
+    };
     out << "\n## Targets\n\n| target | measured | |\n|---|---:|---|\n";
     for (const char* job : kPresetJobs) {
         const auto library = ShortTime(job, kLibrary);
         const auto fastest = FastestPeer(job);
+        const std::string target = std::string(job) + ": no slower than the fastest peer (fastest peer ÷ library ≥ 1)";
         if (fastest && library)
-            out << "| " << job << ": no slower than the fastest peer (fastest peer ÷ library ≥ 1) | "
-                << Short(*fastest / *library) << "× | " << verdict(*fastest / *library >= 1) << " |\n";
+            out << "| " << target << " | " << Short(*fastest / *library) << "× | "
+                << verdict(*fastest / *library >= 1) << " |\n";
+        else
+            notMeasured.push_back(target);
     }
     {
         // The key has to match exactly: this job, 1048576 bytes, one thread. If that size was not
         // run, for instance under a benchmark filter, the target is left out rather than counted
-        // as missed.
+        // as missed, and the list below the table names it.
+        const std::string target = "1 MiB through the sample-rate formatter: library ÷ hand-written grouping ≤ 3";
         const auto found = times_.find(Key{"SampleRate.FormatValue.String.long", 1 << 20, 1});
-        if (found != times_.end()) {
-            const auto library = Get(found->second.median, kLibrary);
-            const auto limit = Get(found->second.median, kLimit);
-            if (library && limit)
-                out << "| 1 MiB through the sample-rate formatter: library ÷ hand-written grouping ≤ 3 | "
-                    << Short(*library / *limit) << "× | " << verdict(*library / *limit <= 3) << " |\n";
-        }
+        const auto library = found == times_.end() ? std::nullopt : Get(found->second.median, kLibrary);
+        const auto limit = found == times_.end() ? std::nullopt : Get(found->second.median, kLimit);
+        if (library && limit)
+            out << "| " << target << " | " << Short(*library / *limit) << "× | " << verdict(*library / *limit <= 3)
+                << " |\n";
+        else
+            notMeasured.push_back(target);
     }
     // The grouping locale's targets (its own copy is the floor they are read
     // against, not a target).
@@ -404,25 +415,32 @@
         const auto classic = ShortTime(job, kLibrary);
         const auto one = ShortTime(grouped, kLibrary);
         const auto eight = ShortTime(grouped, kLibrary, 8);
+        const std::string cost = std::string(job) + " under the grouping locale ÷ classic ≤ 2";
         if (one && classic)
-            out << "| " << job << " under the grouping locale ÷ classic ≤ 2 | " << Short(*one / *classic) << "× | "
-                << verdict(*one / *classic <= 2) << " |\n";
+            out << "| " << cost << " | " << Short(*one / *classic) << "× | " << verdict(*one / *classic <= 2) << " |\n";
+        else
+            notMeasured.push_back(cost);
         // Time on one thread over time on eight is the throughput gain: 100 ns against 25 ns gives
         // 4, which just meets the target.
+        const std::string gain = std::string(job) + " under the grouping locale, 8 threads ≥ 4× one thread's throughput";
         if (one && eight)
-            out << "| " << job << " under the grouping locale, 8 threads ≥ 4× one thread's throughput | "
-                << Short(*one / *eight) << "× | " << verdict(*one / *eight >= 4) << " |\n";
+            out << "| " << gain << " | " << Short(*one / *eight) << "× | " << verdict(*one / *eight >= 4) << " |\n";
+        else
+            notMeasured.push_back(gain);
     }
     const Growth growth = LongTextGrowth();
     for (const char* job :
          {"Default.FormatValue.String.long", "Default.Parse.String.long", "SampleRate.UndoSeparator.long"}) {
         const auto found = growth.find(job);
-        if (found == growth.end() || found->second.count(kLibrary) == 0)
-            continue;
-        const auto& points = found->second.at(kLibrary);
+        std::vector<std::pair<double, double>> points;
+        if (found != growth.end() && found->second.count(kLibrary) != 0)
+            points = found->second.at(kLibrary);
+        // Empty when the library ran at fewer than two sizes, which leaves no slope to judge.
         const auto exponent = GrowthExponent(points);
-        if (!exponent)
-            continue;
+        if (!exponent) {
+            notMeasured.push_back(std::string(job) + " linear in the text size (growth exponent ≤ 1.2)");
+            continue;
+        }
         out << "| " << job << " linear from " << Size(static_cast<long long>(points.front().first)) << " to "
             << Size(static_cast<long long>(points.back().first)) << " (growth exponent ≤ 1.2) | " << Fixed(*exponent, 2)
             << " | " << verdict(*exponent <= 1.2) << " |\n";
@@ -463,6 +481,11 @@
         out << "| the same, median over the library's jobs (the limit's median: " << Short(median(limitSpeedups))
             << "×) | " << Short(median(librarySpeedups)) << "× | |\n";
     }
+    // Counts the targets with a bound; the two scaling rows above have none.
+    out << "\n" << met << " met, " << missed << " missed, " << notMeasured.size() << " not measured"
+        << (notMeasured.empty() ? ".\n" : ":\n\n");
+    for (const std::string& target : notMeasured)
+        out << "- " << target << "\n";
 }
 
 void TableReporter::Finalize()
